--since and --until accept a date with a time of day, and they accept the names today, yesterday and tomorrow, but they do not accept a name with a time. Someone who wants the deliveries since 18:00 yesterday has to look up and type the full date, which is a nuisance at a prompt and worse in a scheduled job. Let a day name be followed by a space and a local time, as in 'yesterday 18:00', with the same precision and inclusive bounds as after a written date. The usage text should mention it. Forms accepted today must keep their meaning.

parseWhen recognises the three day names by comparing the whole text with "today", "yesterday" and "tomorrow". The names therefore work only when nothing follows them. A text such as "yesterday 18:00" fails the comparison and moves on to the later forms, which probably expect a sign, a trailing " ago" or a four-digit year, so the text ends up refused. The cause is that the name is treated as a complete time, although it is really just another way of writing a date.

The code for the time of day already exists, but it sits inside the branch for written dates. There it reads two digits of hour and minute, optional seconds and an optional fraction, and it tracks precision and fraction as it goes. Nothing in that work depends on how the date was spelled. If I wrote a second, simpler reader for the day names, the two could drift apart on details such as how many fraction digits count, so both forms should share one reader.

I therefore move this work into a helper, takeClock, which starts at the hour and consumes the time from the front of a string_view. It fills the hour, minute and second of a LocalTime, sets precision and fraction, and leaves whatever follows in the view. The last point matters because the two callers disagree about what may follow: a written date may still have a zone, while a day name may not.

The separator stays outside the helper. After a date it can be a space or a T, and the present test also requires a colon at position 3 of rest before it treats the remainder as a time. I keep that test as it is, because a remainder that does not look like a time must still reach the zone handling, for example in "2024-01-01Z". Only when the test holds does the date branch drop the separator and call takeClock.

The range check needs to be split. At present a single condition covers month, day, hour, minute and second. With the helper, the limits of 23, 59 and 59 belong next to the code that reads those fields, so that "today 25:00" is refused by the same rule as a date with that hour. The date branch keeps its limits on month and day. A date without a time has hour, minute and second at zero, so leaving them out of that condition changes nothing for it.

The other missing piece is the date itself. localMidnight already shifts a calendar day through a day count, which handles month ends and leap days, but it returns only the converted microseconds. I split it in two: shiftedDay returns the LocalTime at midnight of the shifted date, and localMidnight converts that result. The bare names still get their midnights through the same arithmetic, and the new form can put an hour and a minute into the shifted date before it is converted.

Adding the time of day to yesterday's midnight as a number of seconds would look simpler, but it goes wrong on a day when the clocks change. If an hour is skipped at 02:00, then midnight plus 18 hours is 19:00 on the wall clock. Converting the complete local date and time through localMicroseconds gives the instant the user actually means. It also means that a time within the skipped hour is refused if the platform conversion reports that no such time exists, as its declaration promises.

Take a zone two hours east of UTC and a current date of 2024-05-15. The text "yesterday 18:00" matches none of the names in the present comparison, so it gives no time. Under the new code the name is "yesterday", the shift is -1 and the date becomes 2024-05-14. For --since the result is 1715702400000000. For --until the precision is one minute, so 59999999 is added and the result is 1715702459999999, the last microsecond of 18:00.

The written date "2024-05-14 18:00" is the natural comparison. Its remainder is " 18:00", which is six characters with the colon at position 3, so it enters the time branch now and will continue to do so. takeClock receives "18:00", sets hour 18 and minute 0, reports a precision of 60 seconds and leaves an empty view. The two spellings should therefore agree to the microsecond for both bounds, and that makes a good property to test.

Fractions work the same way. For "today 08:30:15.25" the scale drops to 10000 and the fraction is 250000, so --since begins at a quarter of a second past 15 and --until adds another 9999. The loop still takes at most six digits. A seventh digit is left in the view, and after a day name any leftover makes parseWhen return false. A point with no digit after it is refused inside the helper.

I deliberately refuse a zone after a day name. The name is resolved against the local calendar, and in another zone the current day may already be a different one, so "yesterday 18:00Z" could reasonably mean two instants a day apart. Someone who needs a zone can write the date in full. The check is simply that the view must be empty once takeClock returns, which also catches trailing words and half-written seconds such as "today 08:30:5".

The name is everything up to the first space, or the whole text when there is no space. A bare "today" thus takes the same path as before: its size equals that of the text, and the midnight calculation below runs unchanged, including the step back of one microsecond for --until. "today " with a trailing space enters the new branch with an empty clock and is refused, because takeClock needs at least five characters. A run-together "today08:30" is no known name either.

The usage text is the part users read, so it gets 'today HH:MM[:SS]' in its list of WHEN forms, marked as local time. I keep the quotes in that example because the space has to survive the shell. Both the plain reader and its diff command hand their arguments to parseReadOptions, so both should gain the form with no work of their own. The sentence returned for a refused time probably lists sample forms only, and I leave that text alone in case something compares it.

Tests can avoid fixing the clock by computing yesterday's date themselves and comparing 'yesterday 18:00' with the written date, for both bounds, taking care not to straddle midnight. Further cases should cover seconds, a fraction of six digits and one of seven, "today 24:00", "today 08:60", a trailing zone and a trailing space. The existing date cases with T, with fractions and with zones are the main protection for the shared helper, along with the bare names, whose midnights now go through shiftedDay.

@@ -31,7 +31,8 @@
     "FILTER: --host NAME, --run-id ID (each repeatable: any of them), --since WHEN,\n"
     "        --until WHEN (both inclusive), where WHEN is YYYY-MM-DD,\n"
     "        'YYYY-MM-DD HH:MM[:SS]' (local time), an ISO 8601 time with T and Z or\n"
-    "        an offset, today, yesterday, now, -3h, -1d (s, min, h, d, w) or @SECONDS\n"
+    "        an offset, today or yesterday (or 'today HH:MM[:SS]', local time), now,\n"
+    "        -3h, -1d (s, min, h, d, w) or @SECONDS\n"
     "--complete: only complete deliveries; --latest: each host's newest complete one\n"
     "--verbose: extract --output names the documents that were there already\n"
     "--uid UID|NAME: the account whose tool made the deliveries (root by default)\n"
@@ -105,8 +106,8 @@
     return true;
 }
 
-// The local midnight that begins the day `shift` days after t's.
-bool localMidnight(platform::LocalTime t, int shift, std::int64_t& microseconds) {
+// The date `shift` days after t's, at 00:00.
+platform::LocalTime shiftedDay(const platform::LocalTime& t, int shift) {
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -116,8 +117,12 @@
                   month, day);
     // A fresh value drops t's time of day. Converting the calendar date, instead of adding
     // multiples of 86400 seconds, keeps midnight right when the clocks change in between.
-    t = platform::LocalTime{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0, 0};
-    return localMicroseconds(t, microseconds);
+    return platform::LocalTime{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0, 0};
+}
+
+// The local midnight that begins the day `shift` days after t's.
+bool localMidnight(const platform::LocalTime& t, int shift, std::int64_t& microseconds) {
+    return localMicroseconds(shiftedDay(t, shift), microseconds);
 }
 
 std::int64_t nowMicroseconds() {
@@ -174,6 +179,41 @@
     return false;
 }
 
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.FRACTION" from the front of `text` and leaves there what
+// follows it, for the caller to judge. `precision` is the length of what the time names: a minute,
+// a second or the last fraction digit's share of one.
+bool takeClock(std::string_view& text, platform::LocalTime& t, std::int64_t& precision, std::int64_t& fraction) {
+    if (text.size() < 5 || text[2] != ':' || !digits(text.substr(0, 2), 2, t.hour) ||
+        !digits(text.substr(3, 2), 2, t.minute))
+        return false;
+    precision = 60 * kSecond;
+    text.remove_prefix(5);
+    if (text.size() >= 3 && text[0] == ':') {
+        if (!digits(text.substr(1, 2), 2, t.second))
+            return false;
+        precision = kSecond;
+        text.remove_prefix(3);
+        if (text.starts_with('.')) {
+            std::size_t n = 1;
+            std::int64_t scale = kSecond;
+            // At most six digits are taken, down to one microsecond. For ".25" the scale goes to
+            // 100000 and then 10000, the fraction is 250000, and --until later adds 9999. A
+            // seventh digit stays in `text`, where the callers refuse it.
+            while (n < text.size() && text[n] >= '0' && text[n] <= '9' && n <= 6) {
+                scale /= 10;
+                fraction += (text[n] - '0') * scale;
+                ++n;
+            }
+            if (n == 1)
+                return false;
+            precision = scale;
+            text.remove_prefix(n);
+        }
+    }
+    // Only the plain ranges, with no leap second 60.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 // "Z", "+HH:MM", "-HHMM", "+HH" or " UTC": the zone's offset east of UTC.
 bool zoneOffset(std::string_view zone, std::int64_t& seconds) {
     if (zone == "Z" || zone == " UTC" || zone == "UTC") {
@@ -221,8 +261,22 @@
         microseconds = nowMicroseconds();
         return true;
     }
-    if (text == "today" || text == "yesterday" || text == "tomorrow") {
-        const int day = text == "yesterday" ? -1 : text == "tomorrow" ? 1 : 0;
+    // The name of a day runs to the first space, or to the end of the text when there is none.
+    const std::string_view name = text.substr(0, text.find(' '));
+    if (name == "today" || name == "yesterday" || name == "tomorrow") {
+        const int day = name == "yesterday" ? -1 : name == "tomorrow" ? 1 : 0;
+        if (name.size() < text.size()) {
+            // "yesterday 18:00" is local time. A zone after it is refused, for the day of that
+            // name may be another one there.
+            std::string_view clock = text.substr(name.size() + 1);
+            platform::LocalTime t = shiftedDay(platform::localTimeNow(), day);
+            std::int64_t precision = 0;
+            std::int64_t fraction = 0;
+            if (!takeClock(clock, t, precision, fraction) || !clock.empty() || !localMicroseconds(t, microseconds))
+                return false;
+            microseconds += fraction + (until ? precision - 1 : 0);
+            return true;
+        }
         // The end of a day is found as the midnight after it, less one microsecond: "yesterday"
         // for --until asks for shift 0, today's midnight, and steps back by 1.
         if (!localMidnight(platform::localTimeNow(), until ? day + 1 : day, microseconds))
@@ -245,36 +299,12 @@
     // The shortest time is a separator and HH:MM, six characters. Anything else stays in `rest`
     // and must be a zone, so "2024-01-01Z" is a whole day in UTC.
     if (rest.size() >= 6 && (rest[0] == ' ' || rest[0] == 'T') && rest[3] == ':') {
-        if (!digits(rest.substr(1, 2), 2, t.hour) || !digits(rest.substr(4, 2), 2, t.minute))
-            return false;
-        precision = 60 * kSecond;
-        rest.remove_prefix(6);
-        if (rest.size() >= 3 && rest[0] == ':') {
-            if (!digits(rest.substr(1, 2), 2, t.second))
-                return false;
-            precision = kSecond;
-            rest.remove_prefix(3);
-            if (rest.starts_with('.')) {
-                std::size_t n = 1;
-                std::int64_t scale = kSecond;
-                // At most six digits are taken, down to one microsecond. For ".25" the scale goes
-                // to 100000 and then 10000, the fraction is 250000, and --until later adds 9999. A
-                // seventh digit stays in `rest`, where zoneOffset refuses it.
-                while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9' && n <= 6) {
-                    scale /= 10;
-                    fraction += (rest[n] - '0') * scale;
-                    ++n;
-                }
-                if (n == 1)
-                    return false;
-                precision = scale;
-                rest.remove_prefix(n);
-            }
-        }
-    }
-    // Only the plain ranges, with no leap second 60. Whether the month has a day 31 is left to the
-    // conversions below.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
+        rest.remove_prefix(1);
+        if (!takeClock(rest, t, precision, fraction))
+            return false;
+    }
+    // Whether the month has a day 31 is left to the conversions below.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
         return false;
     // Nothing after the date or time means local time; otherwise the remainder has to be a zone.
     if (rest.empty()) {
